The fake advertising adapter in the service tests ignores part of what the service passes to it: the advertisement kind on a load or a show, the test-mode flag on initialisation, and the screen size in a banner height query. A service that mixes up the two kinds, loses the flag or swaps width and height would therefore still pass. The tests should fail in each of these cases. They should also confirm that a loaded interstitial is really shown through the adapter and requested again once it closes. The page relies on these values, so a mistake there must not go unnoticed.

The fake adapter is the only place where these tests can see what the service asks of the page, so an argument it ignores is an argument no test can check. At present Load and Show take an unnamed AdKind and write only the placement name into calls. Initialize leaves its bool unnamed and notes just the game id. BannerHeight leaves both integers unnamed and returns the bannerHeight field. The call list looks like a full record of the requests, but it is not one.

The kind matters most. If the service called Load(AdKind::Rewarded, "interstitial"), the fake would note "load interstitial", which is exactly what the correct call gives. The tests then answer through the listener with a kind they pick themselves, so the mistake would not surface there either. A real adapter receives both values and may well choose the advertisement by kind, so the player could get the wrong sort of advertisement while the tests stay green.

I could put the kind into the noted text, for example as an extra word after the verb. That would change every expected load and show string, although the pairing is the same in all of them: Interstitial goes with "interstitial" and Rewarded goes with "rewardedVideo". I prefer to let the fake check that pairing itself whenever Load or Show is called. The notes keep their present text, so expectations elsewhere that compare load and show strings should hold as they are, and any test that triggers a load or a show also checks the kind.

With that check, Load(AdKind::Rewarded, "interstitial") still notes "load interstitial", but the fake compares "interstitial" with "rewardedVideo" and records a failure. Load(AdKind::Interstitial, "interstitial") compares two equal names and passes. The check has to be an EXPECT and not an ASSERT, because the call should still be noted after a mismatch, so that later expectations on the list report their own problems and not a missing entry. AdKind has just two values, so a conditional expression is enough. I write the names as literals, as the tests do, so that the check does not depend on the service's own constants.

The test-mode flag is different, because it has no fixed partner value to compare with. It depends on what the caller passes, so it belongs in the note: "init ios-id live" for false and "init ios-id test" for true. I want a word in both cases, since an expected text without any suffix would not tell the reader that the flag is being checked.

Noting the flag is not sufficient while both Initialize calls in the first test pass false, because a service that always sends false would still match. I therefore let the second call, the one with "android-id", pass true. Today that call would be noted as "init android-id" whatever the flag is, and afterwards the expected note is "init android-id test". A constant flag, or one remembered from the first call, then breaks the comparison. The order of the four entries and the two loads after the first id remain part of the same expectation.

For the banner height, the current test asks for 1170 by 2532 and expects 150. The fake returns 150 for any size, so swapped arguments give the same answer. I store the size it was last asked about as text, which gives "1170x2532" for the correct call and "2532x1170" for a swapped one. I keep this out of calls because a height query is a question and not a request to the page, and the call list is compared exactly or through its last entry.

There is one more consequence for the interstitial. The kind check runs only when the fake is actually called, and the test that closes an interstitial looks at results alone. If the service never passed the show on to the adapter, the closing answer from the test could still produce Finished, and the new check would have nothing to examine. That test therefore needs to look at the call list as well.

I place that expectation after the attempt to show the rewarded advertisement on top of the interstitial. The last note must be "show interstitial" at that point, which proves both that the interstitial reached the adapter and that the refused advertisement did not. Once OnInterstitialClosed has been called, the last note should be "load interstitial". The service is documented to load each advertisement again after it was shown, and a comment further down in the test already says that the next one is still loading.

All of this stays within the test code and asks nothing new of the service. I expect the service simply to forward these arguments, though its implementation is still worth checking when the tests run. The interface already names the parameters testMode, kind, width and height, so the fake can use the same names.

@@ -29,9 +29,15 @@
     backends::web::AdAdapterListener* listener = nullptr;
     std::vector<std::string> calls;
     int bannerHeight = 0;
+    // The screen of the last height query, as "<width>x<height>". Kept out of calls, since a query
+    // asks nothing of the page.
+    std::string bannerScreen;
 
     void SetListener(backends::web::AdAdapterListener* l) override { listener = l; }
-    void Initialize(const std::string& gameId, bool) override { calls.push_back("init " + gameId); }
+    void Initialize(const std::string& gameId, bool testMode) override {
+        // Both modes get a word of their own, so an expected text always states which one it means.
+        calls.push_back("init " + gameId + (testMode ? " test" : " live"));
+    }
     void ShowBanner(const std::string& placementId, platform::BannerPosition position) override {
         // The placement name follows the verb, so showing the placement "banner" at the top is
         // noted as "banner banner top".
@@ -39,12 +45,25 @@
                         (position == platform::BannerPosition::TopCenter ? " top" : " bottom"));
     }
     void HideBanner() override { calls.push_back("hide banner"); }
-    int BannerHeight(int, int) override { return bannerHeight; }
-    void Load(AdKind, const std::string& placementId) override {
+    int BannerHeight(int width, int height) override {
+        bannerScreen = std::to_string(width) + "x" + std::to_string(height);
+        return bannerHeight;
+    }
+    void Load(AdKind kind, const std::string& placementId) override {
+        CheckKind(kind, placementId);
         calls.push_back("load " + placementId);
     }
-    void Show(AdKind, const std::string& placementId) override {
+    void Show(AdKind kind, const std::string& placementId) override {
+        CheckKind(kind, placementId);
         calls.push_back("show " + placementId);
+    }
+
+  private:
+    // The notes carry the placement alone, so a request whose kind does not belong to its placement
+    // would look right in them. It fails here instead, in whichever test makes it.
+    static void CheckKind(AdKind kind, const std::string& placementId) {
+        EXPECT_EQ(placementId, kind == AdKind::Interstitial ? "interstitial" : "rewardedVideo")
+            << "the kind and the placement of a request must belong together";
     }
 };
 
@@ -76,11 +95,13 @@
 TEST_F(AdapterAdServiceTest, LoadsOnceInitialisedAndIsReadyOnlyWhileLoaded) {
     EXPECT_FALSE(ads.IsReady("interstitial"));
     ads.Initialize("ios-id", false);
-    ads.Initialize("android-id", false);
+    ads.Initialize("android-id", true);
     // The second id still reaches the adapter, but the loads are asked for once only, after the
-    // first call.
-    EXPECT_EQ(adapter.calls, (std::vector<std::string>{"init ios-id", "load interstitial",
-                                                       "load rewardedVideo", "init android-id"}));
+    // first call. The calls differ in test mode, so a flag that is constant or remembered from the
+    // first call does not match.
+    EXPECT_EQ(adapter.calls,
+              (std::vector<std::string>{"init ios-id live", "load interstitial",
+                                        "load rewardedVideo", "init android-id test"}));
     EXPECT_TRUE(ads.IsInitialized());
     // A banner counts as ready without any load, yet its content is not showable: it goes through
     // ShowBanner, not Show.
@@ -133,7 +154,11 @@
     ShowLoaded("interstitial");
     // One advertisement at a time: the rewarded one waits its turn.
     ads.Show({"rewardedVideo", true}, Record());
+    // The interstitial was asked of the page, and the refused rewarded one was not.
+    EXPECT_EQ(adapter.calls.back(), "show interstitial");
     adapter.listener->OnInterstitialClosed();
+    // As with a rewarded video, the end of one interstitial asks for the next.
+    EXPECT_EQ(adapter.calls.back(), "load interstitial");
     mainThread.RunPending();
     // Failed comes first because the refused rewarded show queued its result at once, while
     // Finished was queued only when the interstitial closed.
@@ -184,6 +209,8 @@
         // destructor can be checked.
         AdapterAdService ads(adapter, mainThread, [] { return 0.0; });
         EXPECT_EQ(ads.BannerHeight(1170, 2532), 150);
+        // The fake answers 150 for any screen, so the size it was asked about is checked apart.
+        EXPECT_EQ(adapter.bannerScreen, "1170x2532");
         ads.Initialize("id", false);
         ads.SetBannerPosition(platform::BannerPosition::TopCenter);
         ads.ShowBanner("banner");
